The update lock's tests leave part of what a caller relies on unchecked. In the case where the other run lets go after three minutes, nobody checks that the caller hears the wait begin and end, or that messages are processed meanwhile, without which a window would freeze. Please cover both there. Please also cover that a held lock keeps another run out until it is released, that a later take without a wait no longer reports the earlier one, and, on POSIX, that a run goes on, with a log entry, when the lock cannot be had.

The three-minute case calls `lock.Take(later)` with no callback. It checks the result, `Held()`, `Waited()` and the time on the clock, but nothing about what the caller is told during the wait. `TUpdateLock` promises `OnWait(true)` when a wait begins and `OnWait(false)` when it ends, whatever the outcome. If the closing call were lost on the path where the lock is finally obtained, a window would probably go on showing that it waits while the update is already running, and this case would still pass.

The test clock has a similar blind spot. Its `ProcessMessages` has an empty body, so a wait that never calls it looks the same as one that calls it after every sleep. The clock interface says this is where the wait for the machine's update lock serves the window, so the call matters to anyone using the graphical program. I make the clock count these calls in `Served`.

I check only that `Served` is above zero after the three-minute wait. A stricter rule, such as one call per sleep or a largest gap between calls, would tie the test to the length of the wait's slices, which the interface does not fix. For the callback I can be exact: the sequence must be `true`, then `false`. The case reuses the `waits` vector, so it has to be cleared first, otherwise values from an earlier take would end up in the comparison.

With the other run letting go once the clock reaches 180000, the present checks accept any `Take` that returns `ulTaken` with the lock held, `Waited()` true, the waiting line logged once and the clock from 180000 up to but not including 181000. An implementation that reported only `true` would pass them. Under the new checks `waits` would then hold one element instead of two and the comparison would fail. One that slept without processing messages would leave `Served` at 0 and fail as well.

The next gap is the life of the lock after it is taken. The case at the end of the present test uses a fresh `TUpdateLock`, so its `EXPECT_FALSE(lock.Waited())` says nothing about an object that waited before. `Waited()` is documented as describing the last `Take`, because another run may have changed the readers meanwhile, and a stale `true` could cause needless work. I therefore want one object that waits, is released and takes the lock again. The second take must leave its own clock at 0 and `Waited()` false.

That sequence is also the natural place to check exclusion. While the lock is held, a `THolder` on the same name must fail to take it, and after `Release()` another one must succeed. I use `THolder` rather than a second lock in the test's thread because a Windows mutex belongs to the thread that took it, so a try from the same thread would be a weaker check. Each temporary holder gives its lock back at the end of its own check, so the final take finds nobody in the way.

The last case is a lock that cannot be had at all. The documented behaviour is that the failure is logged and the run goes on: `Take` returns `ulTaken` although `Held()` is false. This result is easy to break by treating an unavailable lock like a busy one, which would cost ten minutes of waiting. Passing the temporary folder's own path as the lock name triggers it, since a folder is not a plain file. The expected outcome is `ulTaken`, no callback, a clock still at 0 and at least one log line. I do not pin the wording, because it probably carries the system's error text.

That case only makes sense where the name is a file path. On Windows the lock is a named mutex and a folder's path need not be refused, so I compile the case for other systems only. The remaining checks hold on both platforms, and the existing limits and log texts stay as they are.

@@ -17,6 +17,7 @@
 class TStepClock : public TDownloadClock {
 public:
     uint32_t Now = 0;
+    int Served = 0; // calls of ProcessMessages
     std::function<void(uint32_t)> OnSleep;
     uint32_t GetTicks() override { return Now; }
     void Sleep(uint32_t Milliseconds) override {
@@ -24,7 +25,7 @@
         if (OnSleep)
             OnSleep(Now);
     }
-    void ProcessMessages() override {}
+    void ProcessMessages() override { ++Served; }
 };
 
 // Holds the lock in a thread of its own (a mutex on Windows belongs to the
@@ -103,7 +104,11 @@
                 other.Release();
         };
         const size_t again = ProgramLog().Lines().size();
-        EXPECT_EQ(lock.Take(later), TUpdateLock::ulTaken);
+        waits.clear();
+        EXPECT_EQ(lock.Take(later, [&](bool Waiting) { waits.push_back(Waiting); }),
+                  TUpdateLock::ulTaken);
+        EXPECT_EQ(waits, (std::vector<bool>{true, false}));
+        EXPECT_GT(later.Served, 0);
         EXPECT_TRUE(lock.Held());
         EXPECT_TRUE(lock.Waited());
         EXPECT_GE(later.Now, 180000u);
@@ -119,3 +124,43 @@
     EXPECT_EQ(clock.Now, 0u);
     EXPECT_TRUE(LinesSince(from).empty());
 }
+
+TEST(UpdateLock, KeepsOthersOutUntilReleasedAndForgetsAnEarlierWait) {
+    TTempDir dir;
+    const std::string name = dir.File("update.lock");
+    THolder other(name);
+    ASSERT_TRUE(other.Taken());
+    TUpdateLock lock(name);
+    TStepClock clock;
+    clock.OnSleep = [&](uint32_t) { other.Release(); };
+    ASSERT_EQ(lock.Take(clock), TUpdateLock::ulTaken);
+    EXPECT_TRUE(lock.Waited());
+    EXPECT_FALSE(THolder(name).Taken());
+    lock.Release();
+    EXPECT_FALSE(lock.Held());
+    EXPECT_TRUE(THolder(name).Taken());
+
+    TStepClock again;
+    EXPECT_EQ(lock.Take(again), TUpdateLock::ulTaken);
+    EXPECT_TRUE(lock.Held());
+    EXPECT_FALSE(lock.Waited());
+    EXPECT_EQ(again.Now, 0u);
+}
+
+#ifndef _WIN32
+// A folder in the lock file's place: the run goes on without the lock.
+TEST(UpdateLock, GoesOnWithoutALockThatCannotBeHad) {
+    TTempDir dir;
+    TUpdateLock lock(dir.Path());
+    TStepClock clock;
+    std::vector<bool> waits;
+    const size_t from = ProgramLog().Lines().size();
+    EXPECT_EQ(lock.Take(clock, [&](bool Waiting) { waits.push_back(Waiting); }),
+              TUpdateLock::ulTaken);
+    EXPECT_FALSE(lock.Held());
+    EXPECT_FALSE(lock.Waited());
+    EXPECT_TRUE(waits.empty());
+    EXPECT_EQ(clock.Now, 0u);
+    EXPECT_FALSE(LinesSince(from).empty());
+}
+#endif
